The outgoing invoice window tests play a user who confirms a choice, but they do not check what happens when the user backs out. The stand-in contract list and the stand-in batch picker cannot even answer as cancelled. Please cover cancelling a split, the contract choice, the account choice and the re-linking of a row to another batch. A cancelled split must leave the invoice whole, in the window and in the database. The contract, the account and the row's batch must stay as they were. Losing any of these silently would corrupt a shipped invoice.

The two stand-ins show the gap most clearly. `StandInContracts::GetContractOutID` leaves its first parameter unnamed, stores the organization in `Org` and returns `Choice` whatever happens. `StandInJoinPicker::PickJoinBatch` ends with an unconditional `return true`. Neither can play a user who opens a list and then changes their mind, so no test built on them can say what the window does in that case.

Cancelling matters here because the command has already gathered its input and shown a dialog by the time the user backs out. A window that ignored the answer would still look correct in every test where the answer is yes. The damage would be a changed contract, a different account, a row on the wrong batch or an invoice split against the user's wish.

The contract picker's interface defines three outcomes: the chosen contract, 0 for none, and the current contract when the user cancels. The third outcome depends on the caller, because the picker can only hand back what it was given. If the window passed 0 instead of its own contract, a cancel would look exactly like a choice of none, and the contract would be cleared. The present stand-in discards that argument, so it would hide such a mistake.

I therefore give `StandInContracts` a `Cancelled` member, false by default, and let it return `Current` when the member is set. Take `Choice` at 71 and a window that passes 0 by mistake. Today the stand-in returns 71 and nothing looks wrong. With `Cancelled` set it returns 0, and the check that `ContractID` is still 71 fails. When the window passes 71, it gets 71 back and the check holds.

I could have simulated a cancel without touching the class, by leaving `Choice` at 71 and clicking again. That would prove nothing, because the stand-in would return 71 regardless of what the window passed. Returning `Current` is the only answer that ties the result to the window's own argument. The comment above the class says that the first argument is ignored, which is no longer true, so it has to change as well.

The batch picker gets the same member, but the details differ. I keep filling in batch 203 and setting `AllRequired` even when the pick is cancelled, and I change only the result, to `!Cancelled`. With the default the method still returns true. With `Cancelled` set it returns false while `Batch` already names 203. A window that used the batch without looking at the result would move row 401 from batch 201 to 203, and the test would catch it. If the batch stayed unfilled on a cancel, the failure would be harder to read.

For that command the test places the cursor on row 401, triggers `NJoinOther` and first confirms that the picker was asked about `1001:11`. Without this check the test would also pass if the command were disabled and never ran. It then expects batch 201, the id 401 and an invoice that does not count as changed. The id is worth its own line, because a re-linked row probably loses its id, and a command that cleared it before asking would leave the row half converted.

The split needs no stand-in, since its dialog is answered through `onModal`. The handler could simply return `Rejected`, but then the dialog would hold no meaningful choice, and a command that ignored the result might do nothing anyway. So I select one row and set `dtSelect` in the dialog before rejecting it. That is a complete request to move one row, and the rejection is the only thing that holds it back. A counter shows that the dialog really appeared.

After the cancelled split I look in both places where damage could appear. The window must still hold 3 rows and must not be marked as changed. In the database `out_invoices` must still have 1 record, and invoice 301 must still own 3 rows. Checking the window alone would miss a split that was written but not loaded again, and checking the tables alone would miss rows dropped from memory.

The contract and the account fit in one test because the choice of the contract fills both fields. After the first click the contract is 71 and the account is 61, and I use `ASSERT_EQ` for these, since the rest has no meaning without them. I reset `contracts.Org` to 0 before the cancelled click, so that the later 1003 proves that the picker was asked a second time. For the account, the handler moves to account 62 and then rejects, so reading the dialog's position without its result would show up as 62 instead of 61. The field's text must still be `основной : 123`.

I leave one thing unasserted on purpose. The contract click has already changed the invoice before the cancel, so the test says nothing about `DocIsChanged` there. Whether a cancelled contract choice marks a clean invoice as changed would depend on how the window handles an unchanged id, and that still has to be checked before a test can fix it. For the split and the join the invoice is clean when the command starts, so there the question has a clear answer.

Both members default to false, so tests that use the stand-ins without setting them get the same answers as before. The comment at the top of the file lists what the tests cover, so it gains a sentence about cancelling. The new cases use the same fixture, pickers and queries as the existing ones and need no further include.

@@ -1,7 +1,8 @@
 // The outgoing window's commands on a real database: the split by three bases of the shipped
 // batches into three invoices in three windows, the contract and account fields through their
 // pickers, MDLP enabled by its client and sending for the window's invoice, and an export script
-// that asks for a reload.
+// that asks for a reload. A split, contract, account or batch whose choice the user cancels leaves
+// the invoice as it was.
 #include "invoices_out/OutInvoiceContract.h"
 #include "invoices_out/OutInvoiceData.h"
 #include "invoices_out/OutInvoiceDivide.h"
@@ -233,6 +234,30 @@
     EXPECT_EQ(Rows(f), 2);
 }
 
+// Cancelling the split after a choice was made in the dialog must leave the invoice whole, in the
+// window and in the database.
+TEST_F(OutInvoiceWindowCommands, CancelledSplitLeavesTheInvoiceWhole)
+{
+    TOutInvoiceForm* f = Open();
+    f->Data()->TaThis()->First();
+    f->RowsUnits().Rows->ToggleSelect();
+    int shown = 0;
+    // One row is selected and the split by selection is set, so only the rejection holds it back.
+    onModal = [&](QDialog* d) {
+        if (auto* dialog = qobject_cast<TDivNaklDialog*>(d)) {
+            dialog->SetItemIndex(TInInvoiceSplit::dtSelect);
+            ++shown;
+        }
+        return int(QDialog::Rejected);
+    };
+    f->findChild<QToolButton*>(QStringLiteral("SpButtonDivNakl"))->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Rows(f), 3);
+    EXPECT_FALSE(f->DocIsChanged());
+    EXPECT_EQ(FIBQueryValue(QStringLiteral("select count(*) from out_invoices"), {}, &db()).toInt(), 1);
+    EXPECT_EQ(FIBQueryValue(QStringLiteral("select count(*) from out_invoices_rows where id_out_invoices = 301"), {}, &db()).toInt(), 3);
+}
+
 // An invoice with unsaved changes must be refused before the dialog appears, not after it has been
 // answered.
 TEST_F(OutInvoiceWindowCommands, ChangedInvoiceIsNotSplit)
@@ -249,16 +274,18 @@
 }
 
 // Stands in for the contract list: returns the id put into Choice and keeps the organization it
-// was asked about. The first argument is ignored.
+// was asked about. With Cancelled set it returns the contract it was given, which is how a picker
+// reports that the user cancelled.
 class StandInContracts : public IOutInvoiceContractPicker
 {
 public:
-    qint64 GetContractOutID(qint64, qint64 OrgID) override
+    qint64 GetContractOutID(qint64 Current, qint64 OrgID) override
     {
         Org = OrgID;
-        return Choice;
+        return Cancelled ? Current : Choice;
     }
     qint64 Choice = 0, Org = 0;
+    bool Cancelled = false;
 };
 
 // Takes the two fields through picking, clearing, saving and loading. Choosing a contract also
@@ -321,6 +348,42 @@
     EXPECT_EQ(g->findChild<TkmComboEdit*>(QStringLiteral("EditOrgsAccounts"))->text(), QStringLiteral("основной : 123"));
 }
 
+// Both pickers are cancelled after the fields were filled, and the fields must keep their values.
+TEST_F(OutInvoiceWindowCommands, CancelledPickersKeepContractAndAccount)
+{
+    exec("insert into orgs_accounts (id, id_orgs, account, comments) values (61, 1003, '123', 'основной')");
+    exec("insert into orgs_accounts (id, id_orgs, account) values (62, 1003, '456')");
+    exec("insert into out_orgs_contracts (id, id_orgs, number_doc, date_doc, comments, id_orgs_accounts) "
+         "values (71, 1003, '15', '2024-02-01', 'поставка 2', 61)");
+    StandInContracts contracts;
+    contracts.Choice = 71;
+    const TRegistration<IOutInvoiceContractPicker> registration(&contracts);
+    TOutInvoiceForm* f = Open();
+    f->findChild<TkmComboEdit*>(QStringLiteral("EditContracts"))->DoClick();
+    ASSERT_EQ(f->State().ContractID, 71);
+    ASSERT_EQ(f->State().OrgsAccountID, 61);
+    // Org is cleared to show that the picker is asked again. It can answer 71 only if the window
+    // passes its current contract.
+    contracts.Org = 0;
+    contracts.Cancelled = true;
+    f->findChild<TkmComboEdit*>(QStringLiteral("EditContracts"))->DoClick();
+    EXPECT_EQ(contracts.Org, 1003);
+    EXPECT_EQ(f->State().ContractID, 71);
+    // The other account is current in the dialog when it is rejected.
+    int shown = 0;
+    onModal = [&](QDialog* d) {
+        if (auto* p = qobject_cast<TGetOrgAccountForm*>(d)) {
+            p->Locate(62);
+            ++shown;
+        }
+        return int(QDialog::Rejected);
+    };
+    f->findChild<TkmComboEdit*>(QStringLiteral("EditOrgsAccounts"))->DoClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(f->State().OrgsAccountID, 61);
+    EXPECT_EQ(f->findChild<TkmComboEdit*>(QStringLiteral("EditOrgsAccounts"))->text(), QStringLiteral("основной : 123"));
+}
+
 // With the block on differing requests set, goods of request 16 don't fit a window marked 15,
 // goods of 15 do, and goods with no request at all are let in.
 TEST_F(OutInvoiceWindowCommands, RequestMarkOfTheWindow)
@@ -453,7 +516,8 @@
     EXPECT_EQ(exports.Calls.size(), 2);
 }
 
-// Notes the storage and goods it was asked about, then offers batch 203 and reports success.
+// Notes the storage and goods it was asked about, then offers batch 203 and reports success. With
+// Cancelled set it still fills in the batch but reports that nothing was picked.
 class StandInJoinPicker : public IOutInvoiceJoinPicker
 {
 public:
@@ -462,10 +526,28 @@
         Asked << QStringLiteral("%1:%2").arg(Storage).arg(Goods);
         Batch = {203, 0, {50, 1}, 0};
         AllRequired = false;
-        return true;
+        return !Cancelled;
     }
     QStringList Asked;
+    bool Cancelled = false;
 };
+
+// The picker names batch 203 but is cancelled, so the row must keep its own batch and its id.
+TEST_F(OutInvoiceWindowCommands, CancelledJoinKeepsTheRowsBatch)
+{
+    StandInJoinPicker picker;
+    picker.Cancelled = true;
+    const TRegistration<IOutInvoiceJoinPicker> registration(&picker);
+    user.Admin = true;
+    TOutInvoiceForm* f = Open();
+    ASSERT_TRUE(f->Data()->TaThis()->Locate(QStringLiteral("ID"), 401));
+    f->NJoinOther->trigger();
+    // The command did run and ask; only the answer stopped it.
+    EXPECT_EQ(picker.Asked, QStringList{QStringLiteral("1001:11")});
+    EXPECT_EQ(f->Data()->TaThis()->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt(), 201);
+    EXPECT_EQ(f->Data()->TaThis()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 401);
+    EXPECT_FALSE(f->DocIsChanged());
+}
 
 // Re-links a row to another batch, then checks that an open EGAIS window keeps up when its owner
 // loads a different invoice.
